CSimulatorStream is meant to simulate a slow link, but its cap holds only within fixed periods. A sender that uses up its budget at the end of one period gets a full new budget moments later, so nearly twice the configured bytes can leave within a few milliseconds. That makes the simulated link unrealistic and hides congestion problems. The budget should hold over any one-second span, not just within a period. Once it is used up, Send should return 0 until earlier bytes are a second old, and capacity should then come back as those bytes age, not all at once.

The cap in send_piece is a fixed-window counter. SSimulatorData keeps one period start and one count of bytes sent, and when more than 1000 ms have passed since the start, both are reset and the whole budget is available again. Nothing remembers when within the old period the bytes left, so the limit holds inside a period but not across the boundary between two of them.

Take SetBandWidth(1), which gives 131072 bytes per second, and a stream whose period starts at clock value 0. A sender idles and then sends 131072 bytes at 990 ms, which is allowed. At 1001 ms the check finds 1001 > 1000, resets the count and lets another 131072 bytes through. That is 262144 bytes within 11 ms, on a link that is supposed to carry half of that in a second. The first period also starts in the constructor, so how soon the burst can happen depends on when the object was created, which has nothing to do with the traffic.

What I want is a sliding window: before each send, count the bytes of the last second and allow only the remainder. I keep a short history of what was sent and when, together with its running sum. Entries that are 1000 ms old or more are dropped from the front and subtracted from the sum. In the example, the send at 1001 ms finds an entry only 11 ms old, so nothing is left and the result is 0. At 1990 ms that entry is exactly 1000 ms old, it is dropped, and the full 131072 bytes are available again.

Capacity then returns in the same steps in which it was used. If 65536 bytes go out at 100 ms and another 65536 at 600 ms, a send at 1100 ms may take up to 65536 bytes, because only the first entry has expired. With the present lines and a period starting at 0, the same send could take 131072 bytes, which makes 196608 bytes between 600 ms and 1100 ms.

A token bucket is the obvious alternative, and it needs even less state. However, it refills continuously, so a sender that has just used up its budget could push a few bytes again a millisecond later. Send is documented to return 0 once the budget of the current second is used up, and callers probably rely on seeing that 0 clearly. A bucket that starts full also still allows more than one budget within a second, namely the stored burst plus the refill. Coarser slots, for example of 100 ms, would either let bytes expire too early or hold them longer than a second. An exact history avoids both problems.

The history must not grow with the number of calls, since a sender may push many tiny pieces. I therefore merge everything sent in the same clock millisecond into one entry. Together with the expiry at 1000 ms, that limits the history to 1000 entries, however small the pieces are. A std::deque suits this well, because entries are appended at the back and leave from the front in time order, and the clock is monotonic. The expiry test is >= 1000, not > 1000, so that the window covers exactly 1000 clock milliseconds.

The arithmetic needs care in one place. The budget can be lowered while bytes from the last second still count, so the sum can exceed the new budget. The remaining amount must then be 0 and must not wrap around as an unsigned subtraction would. The present comparison of sent with budget already covers this, and I keep the same protection where the remainder is computed. A budget of 0, including the documented wrap at 4096, still means that nothing can be sent.

The rest of send_piece keeps its contract. A piece longer than the remainder is cut to it, the data goes through the real stream when there is one, and without one the bytes count as sent. Only a positive result is recorded, so a send that would block or fails uses no budget. The period start has no purpose any more, so the constructor has nothing left to initialise beyond its member initialisers. Callers will notice one more thing: after a run of small sends, capacity comes back in small portions, so partial sends can become more frequent.

A test can leave out the real stream and use SetBandWidth(1). It should wait about 900 ms after construction, send 131072 bytes, wait another 200 ms and expect 0, where the present lines accept a full budget. It should then wait until more than a second has passed since the first send and expect 131072 again. A second case should send two halves about 500 ms apart and check that only the first half is available once it has aged out.

@@ -1,4 +1,6 @@
 #include <Corvane/SimulatorStream.h>
+
+#include <deque>
 
 #include <Corvane/SockStream.h>
 
@@ -8,15 +10,43 @@
 namespace Qelvar::Corvane {
 
 struct SSimulatorData {
-    unsigned int budget = 0;     ///< bytes allowed per one-second period
-    unsigned int sent = 0;       ///< bytes sent in the current period
-    unsigned long long start = 0;  ///< period start, milliseconds
-    CSockStream* real = nullptr;   ///< carries the data; not owned
+    static constexpr unsigned long long PERIOD_MS = 1000;  ///< the span the budget applies to
+
+    /// The bytes sent within one millisecond of the clock.
+    struct SSentPiece {
+        unsigned long long time;  ///< milliseconds
+        unsigned int bytes;
+    };
+
+    unsigned int budget = 0;        ///< bytes allowed in any one-second span
+    unsigned int sent = 0;          ///< bytes sent in the last second: the sum of `pieces`
+    std::deque<SSentPiece> pieces;  ///< what was sent in the last second, oldest first
+    CSockStream* real = nullptr;    ///< carries the data; not owned
+
+    /// Forgets the pieces sent a second or more before `now`.
+    void expire(unsigned long long now)
+    {
+        while (!pieces.empty() && now - pieces.front().time >= PERIOD_MS) {
+            sent -= pieces.front().bytes;
+            pieces.pop_front();
+        }
+    }
+
+    /// The bytes that may still be sent. The budget may have been lowered below `sent`.
+    unsigned int left() const { return sent < budget ? budget - sent : 0; }
+
+    /// Counts `bytes` as sent at `now`. Sends of the same millisecond share one piece,
+    /// so there are never more than PERIOD_MS pieces.
+    void record(unsigned long long now, unsigned int bytes)
+    {
+        if (pieces.empty() || pieces.back().time != now) pieces.push_back({now, 0});
+        pieces.back().bytes += bytes;
+        sent += bytes;
+    }
 };
 
 CSimulatorStream::CSimulatorStream() : CSock(-1, SOCK_TYPE_SIMULATOR), m_data(new SSimulatorData)
 {
-    m_data->start = static_cast<unsigned long long>(Fundel::CTime::getCurrentMilliSecond());
 }
 
 CSimulatorStream::~CSimulatorStream()
@@ -39,19 +69,16 @@
     return 0;
 }
 
-// Sends one piece within the period's budget: 0 when the budget is used up.
+// Sends one piece within what the last second left of the budget: 0 when it is used up.
 int CSimulatorStream::send_piece(const char* buf, unsigned int len)
 {
     const auto now = static_cast<unsigned long long>(Fundel::CTime::getCurrentMilliSecond());
-    if (now - m_data->start > 1000) {
-        m_data->start = now;
-        m_data->sent = 0;
-    }
-    if (m_data->sent >= m_data->budget) return 0;
-    const unsigned int left = m_data->budget - m_data->sent;
+    m_data->expire(now);
+    const unsigned int left = m_data->left();
+    if (left == 0) return 0;
     if (len > left) len = left;
     const int ret = m_data->real ? m_data->real->Send(buf, len) : static_cast<int>(len);
-    if (ret > 0) m_data->sent += static_cast<unsigned int>(ret);
+    if (ret > 0) m_data->record(now, static_cast<unsigned int>(ret));
     return ret;
 }
 
